A script file for the simulator can only list torques one by one, one number per torque frame. A few seconds of steady torque or a smooth rise therefore takes hundreds of numbers, which are tedious to write and hard to review or adjust. Let a script hold a torque with `T*N`, for N frames, and ramp evenly with `FROM..TO*N`, both ends included. Scripts of plain numbers must keep their meaning. A malformed step should be refused with a message that quotes it and says whether the torque, the count or the ramp is wrong. The help text should explain the forms.

The loop in `readScript` treats each word of a script line as exactly one torque. It passes the word to `toNumber`, fails with a "bad torque" message if the word is not entirely a number, and otherwise pushes one value onto `torques`. The help text describes the same model: the file holds torques in Ncm, and one of them goes into each torque frame.

That model is simple, but it makes the script format poor at what scripts are for. At 50 frames per second, a four-second rise needs 200 numbers and a hold of 0.4 s needs 20 copies of the same number. Someone who wants a slightly slower rise has to regenerate the list. Someone reading the file cannot easily see which shape it describes, because the shape is spread over hundreds of values.

Two short forms cover most of this. `35*20` means 20 frames at 35 Ncm, and `0..35*200` means 200 frames that go evenly from 0 to 35. Neither form can change the meaning of a script that works today, because `toNumber` demands that the number end where the text ends. In `35*20` the conversion stops at the asterisk, and in `0..35` it stops at the second dot, so both words are currently refused.

I considered giving lengths in seconds, which would read more naturally for a ramp. The trouble is that the file is read while the command line is still being parsed, so a `--rate` that comes after the scenario would not be known yet. Seconds would then either depend on option order or require the expansion to be delayed until all options are read. Counting frames avoids both, and it matches the existing description of one torque per frame. The help text can state how frames relate to seconds.

The expansion belongs in the reader, not in the simulator's playback. `SimOptions::script` is a plain `std::vector<double>`, and the simulator gets its options through `SimOptions::parse`. If every step is expanded into ordinary values there, whatever plays the vector has nothing new to learn. A structured list of steps would use less memory, but it would need a new type in the header and a change in the playback code, which is a lot to pay for a compact text format.

I put the work for one word into a helper, `appendStep`, so that the loop in `readScript` keeps its present shape: take a word, append its torques, or report an error and stop. The helper splits the word at the first asterisk, reads the count if there is one, and then looks for two dots in the part before it. Without an asterisk the count is 1, so a plain number goes through the hold branch and appends a single value, exactly as it does now.

Take the line `0..35*8`. Today `toNumber` refuses the word, and the parse fails with "bad torque '0..35*8' in" followed by the path. With the short forms, the count is 8, the ends are 0 and 35, and the division is by 7, so the script receives 0, 5, 10, 15, 20, 25, 30 and 35. The plain line `1.5 2` gives 1.5 and 2 both before and after.

Dividing by the count minus one is what makes both ends part of the ramp. I append the final value directly from the parsed end instead of computing it, because the interpolation could leave it a rounding error away from what the script says. The top of a ramp is usually the torque a test compares against, so it should be exactly the number in the file. A falling ramp such as `35..0*30` needs no separate code, since the difference between the ends is simply negative.

A ramp with both ends needs at least two frames. `0..35` without a count, or `0..35*1`, therefore has no sensible meaning, and I refuse both with "too few frames for ramp". Picking a default length would hide a forgotten count, and the playback would then jump in a way that the script's author did not ask for. For a hold, a count of 1 is harmless and is the same as the plain number.

The count has to be a whole number from 1 to 1000000. Zero would let a step vanish silently, and a fraction such as `35*2.5` is more likely a mistake than a request to round. The upper limit matters because every frame becomes a vector element, so a mistyped count could otherwise use up memory. One million frames is over five hours at 50 per second, which is ample for one step. The limit applies to a single step, not to the whole file.

Because `toNumber` relies on `strtod`, it also accepts "nan" and "inf". The count check is written as a negated range test, so "nan" fails it as well. Infinite or undefined ramp ends would produce undefined values in between, so the ramp branch checks both ends with `std::isfinite`. I leave plain torques as permissive as they are, because tightening them would change which existing scripts are accepted, and that is a separate question.

Spaces inside a step are not supported, because the loop already splits on whitespace before the helper sees a word. This cannot lead to a silent misreading: in `35 * 20`, the 35 is taken as one frame, and then the lone asterisk has an empty count and is refused as a bad frame count. The help text says that a step contains no spaces. It also warns that a ramp starting where the previous step ended sends that torque twice, since both steps include it.

The error text keeps its pattern of problem, quoted word and path. A bad plain number still yields "bad torque '1.5x' in" and the path, so anything that matches that message continues to work. Only words containing an asterisk or two dots can get the other two messages. For example, `5*2*3` reports a bad frame count, because everything after the first asterisk is read as the count.

Tests should go through `SimOptions::parse` with a small script file and compare the resulting vector. The useful cases are a plain list, `35*3` giving three equal values, `0..35*8` giving the eight values above, a falling ramp, and a mix of forms whose order is preserved. On the failing side, `0..35`, `0..35*1`, `35*0`, `35*2.5`, `35*nan`, `*3` and `1..2..3*5` should each return false with the offending word in the message.

@@ -4,11 +4,14 @@
  * options must parse in full and meet a minimum. --scenario and --fault both go to applyScenario,
  * which either sets the base scenario or switches on a fault; isFault sorts the two, and if only
  * faults are given the base becomes insertion. A script scenario reads its torque file during
- * parsing, so a bad file is a parse error. usage returns the help text.
+ * parsing, so a bad file is a parse error; appendStep expands the short forms for holds and ramps
+ * in it. usage returns the help text.
  */
 #include "simoptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,68 @@
     // returns 0 for it. strtod skips leading spaces and also accepts forms such as "inf" and
     // "nan".
     return !text.empty() && end && *end == '\0';
+}
+
+// The most frames one script step may expand to: over five hours at 50 frames per second, yet
+// small enough that a mistyped count does not use up the memory.
+const double maxStepFrames = 1000000;
+
+bool toFrameCount(const std::string &text, std::size_t &count)
+{
+    double number = 0;
+    // The range test is negated so that it also refuses "nan", which toNumber accepts.
+    if (!toNumber(text, number) || !(number >= 1 && number <= maxStepFrames))
+        return false;
+    // "2.5" is refused rather than rounded.
+    if (number != std::floor(number))
+        return false;
+    count = std::size_t(number);
+    return true;
+}
+
+// Appends the torques of one script step, one per frame. A step is a torque ("35"), a hold
+// ("35*20") or a ramp ("0..35*200"). On failure problem says which part is wrong; the caller adds
+// the step itself and the file.
+bool appendStep(const std::string &step, std::vector<double> &torques, std::string &problem)
+{
+    const auto star = step.find('*');
+    std::size_t count = 1;
+    // Everything after the first '*' is the count, so "5*2*3" fails here.
+    if (star != std::string::npos && !toFrameCount(step.substr(star + 1), count)) {
+        problem = "bad frame count";
+        return false;
+    }
+    // Without a '*' this is the whole step.
+    const std::string level = step.substr(0, star);
+    const auto dots = level.find("..");
+    if (dots == std::string::npos) {
+        double value = 0;
+        if (!toNumber(level, value)) {
+            problem = "bad torque";
+            return false;
+        }
+        torques.insert(torques.end(), count, value);
+        return true;
+    }
+    double from = 0;
+    double to = 0;
+    // An infinite end would make the values in between undefined.
+    if (!toNumber(level.substr(0, dots), from) || !toNumber(level.substr(dots + 2), to) ||
+        !std::isfinite(from) || !std::isfinite(to)) {
+        problem = "bad torque";
+        return false;
+    }
+    // Both ends are sent, so a ramp without a count, or with a count of 1, has no meaning.
+    if (count < 2) {
+        problem = "too few frames for ramp";
+        return false;
+    }
+    // E.g. "0..35*8" yields 0, 5, 10 and so on up to 35.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        torques.push_back(from + (to - from) * double(i) / double(count - 1));
+    // The end is appended as written, free of rounding errors.
+    torques.push_back(to);
+    return true;
 }
 
 bool readScript(const std::string &path, std::vector<double> &torques, std::string &error)
@@ -46,13 +111,12 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            double value = 0;
-            if (!toNumber(word, value)) {
-                error = "bad torque '" + word + "' in " + path;
+            std::string problem;
+            // Torques are appended to o.script, so they add to anything already there.
+            if (!appendStep(word, torques, problem)) {
+                error = problem + " '" + word + "' in " + path;
                 return false;
             }
-            // Torques are appended to o.script, so they add to anything already there.
-            torques.push_back(value);
         }
     }
     // A file holding only comments or blank lines is refused.
@@ -276,7 +340,8 @@
                         90-102 % of the last set point received (35 Ncm if none)
       script:FILE       torques in Ncm from FILE (whitespace, comma or newline
                         separated, '#' starts a comment), one per torque frame,
-                        played like an insertion, then idle
+                        played like an insertion, then idle; holds and ramps
+                        have a short form, see "Script files" below
     faults (alone they play over an insertion):
       silent-after:N    send nothing from N seconds after start (commands are
                         still read and logged)
@@ -317,6 +382,19 @@
 Frames (9 bytes): type, 0x11, 0x22, value (int32 little-endian), 0x00, 0x0D;
 type 1 torque (Ncm x 1000), 2 battery, 3 timeout.
 
+Script files: each word is one step, with no spaces inside it:
+  T               one frame at T Ncm
+  T*N             N frames at T Ncm
+  FROM..TO*N      N frames going evenly from FROM to TO, both included
+N is a whole number from 1 to 1000000, and at least 2 for a ramp. A ramp that
+starts where the previous step ended sends that torque twice. Steps count
+frames, not seconds: at 50 frames per second, 50 frames last one second.
+Example:
+  0.2*25          # half a second near zero
+  0..35*200       # four seconds up to 35 Ncm
+  35*20           # hold the peak
+  35..0*30        # release
+
 Log format, one line per 4-byte command, flushed at once:
   SECONDS MEANING
 SECONDS since simulator start with 3 decimals; MEANING one of
